The reference model spells out the ring-climbing search twice, once for squared differences and once for brightening. The two walks nearly match, so the few rules in which they really differ are hard to pick out, and a correction to one can miss the other. The check for whether a shift has an entry in the score table is also written twice, in opposite forms. Please have the model state the shared walk and the table check once each, with the differences between the two searches easy to read. Vectors, scores, limit records and tables must stay the same.

`searchSquared` and `searchBrightening` are the same algorithm. Each tries rings of growing size around a point `v`, asks `ringStep` for the best candidate, and calls itself again from a better point that `isFarFromEdge` accepts. If no ring leads anywhere, each returns `v`. That skeleton exists in two copies, and the differences sit inside the copies as small variations in otherwise similar statements.

That matters more here than in ordinary code, because this is a reference model. The tests compare its outcomes with those of the library's routines, so a reader has to be able to trust it by reading it. Today, finding out how the two searches differ means comparing two functions by eye, and a later correction to the walk has to be made in both.

Comparing them carefully, I find five differences. The squared search tries `maxSteps` rings, the brightening search `range / 2`. The distance that a better point must keep from the edge is `maxSteps` in one and `range` in the other. The last argument of `ringStep` is `false` in one and `true` in the other, which changes the order of the candidates. The moment at which `outcome.score` is written differs, and so does the test that ends the climb early.

The early stop differs in more than its factor. The squared search tests `std::abs(v.x) + ring > 4 * limit`, which is symmetric around zero. The brightening search tests `std::abs(v.x + ring) > 2 * range`, which is not, applies it only when `stopAtLimit` is set, and records the stop in the outcome. One parameterised formula for both would need a sign rule, a factor, a switch and a recording flag, and would be harder to read than the two expressions are now.

So I describe a search by a small `Climb` structure: the number of rings, the margin to the edge, the candidate order, whether every ring sets the score, and a `stops` callable that is asked before each ring. One function, `climb`, walks by these rules. `modelIterativ` and `modelIt` each build their own `Climb`, so the differences appear as named fields beside the parameters that they come from.

I considered a bare list of extra arguments to `climb`. Two adjacent integers followed by two booleans would make a call in which a swapped pair compiles and quietly changes the model. Designated initializers avoid that, because each value carries its field name. The header already defaults `operator==` for `Outcome`, which needs C++20, so the language version allows them.

I also considered turning the recursion into a loop, since the recursive call is the last thing that either function does. I leave it alone. The model is meant to be a simple restatement of the search, and recursion says plainly that the climb starts again at ring 1 from the better point. A loop would have to reset its own counter, which is easier to get wrong.

The score rule needs care, because the statements change order. The squared search writes `outcome.score` before it works out `moved`, while the brightening search writes it afterwards and only when the point has not moved. In `climb` I compute `moved` first and write the score when `scoreOfEveryRing` is set or the point stayed. Computing `moved` only compares coordinates of `step.best` and `v`, so the earlier write in the squared search loses nothing by coming one statement later.

The difference shows when a ring finds a better point too close to the edge to follow. Suppose the centre scores -50 and a candidate near the edge scores -20. The squared search sets the score to -20 and goes on with a wider ring around the old centre. The brightening search leaves the score as it was. With `scoreOfEveryRing` true for the first and false for the second, `climb` gives the same two results.

For the limits, take `modelIt` with a `range` of 4 and `stopAtLimit` set. At `v.x` = 8 and ring 1 the present test finds 9 above 8, sets `limitHit` to 1 and stores the block id if `firstLimitBlock` still holds 0xFFFFFFFF. The new `stops` does the same and returns true. At `v` = (-8, 0), |-8 + 1| is 7, so neither form stops. The squared search with a `limit` of 2 does stop at -8, because 8 + 1 exceeds 8, and its own `stops` keeps that expression unchanged.

The table check has a similar problem on a smaller scale. `ringStep` turns an index into a pointer if `index >= 0` and `index` is below the table size. `modelNorm` computes the same index and returns if the opposite holds. Both rely on `indexOf`, which hands out a number that may be off the table and leaves the check to its caller. I replace it with `entryOf`, which returns a pointer to the entry, or null where there is none, so no caller handles a raw index.

In a 4 x 2 scene with a table of eight entries, shift (0, 0) has index 6 and gets that entry before and after. Shift (2, 0) has index 8: `ringStep` sees a null pointer today and `modelNorm` skips the store, and `entryOf` gives null to both. Shift (2, -1) has index 4, which is also the index of shift (-2, 0). That sharing follows from the formula, and I keep the formula as it stands, because a stricter check on columns would change which scores reach the table.

Lifetimes are simple. The callables in a `Climb` capture locals and parameters of the model function by reference, and the whole climb finishes before that function returns. `entryOf` points into the vector held by the outcome, and neither the walk nor the store in `modelNorm` resizes it. The comment at the top of the file names the functions that go away, so it has to describe the new arrangement instead.

No caller has to change: the model functions keep their signatures, and the tests go on comparing descriptions of complete outcomes. What those tests should pin down is where the two rule sets part: a better point near the edge, a start beyond zero on the negative side, a `range` below 2, which tries no ring, and a table smaller than the scene. I expect the randomised comparisons to reach most of these, but that still has to be checked.

@@ -2,10 +2,10 @@
  * Provides reference models of the correlation searches. A shift is scored by walking the block's
  * pixels found in both images through forEachPixel, summing squared or brightening differences,
  * negating them and scaling partial overlaps up with correct. searchSquare scores every shift of a
- * square, while searchSquared and searchBrightening climb ring by ring through ringStep and
- * restart from each better point far from the edge. One Outcome gathers the vector, score, limit
- * flag, first block at the limit and the score table, indexed by indexOf, across those recursive
- * calls.
+ * square, while climb goes ring by ring through ringStep and restarts from each better point far
+ * from the edge; a Climb holds the rules in which the two climbing searches differ. One Outcome
+ * gathers the vector, score, limit flag, first block at the limit and the score table, looked up
+ * by entryOf, across those recursive calls.
  */
 #include "correlation/search_model.h"
 
@@ -76,9 +76,12 @@
   return cut;
 }
 
-int64_t indexOf(const Scene& s, int64_t x, int64_t y) {
+// The table's entry for a shift, or null where the table has none.
+int64_t* entryOf(const Scene& s, std::vector<int64_t>& table, int64_t x, int64_t y) {
   // Shift (0, 0) lands at row h / 2, column w / 2: index 6 in a 4 x 2 scene.
-  return (y + s.height() / 2) * s.width() + (x + s.width() / 2);
+  const int64_t index = (y + s.height() / 2) * s.width() + (x + s.width() / 2);
+  if (index < 0 || index >= static_cast<int64_t>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(index)];
 }
 
 using Score = std::function<int64_t(int64_t x, int64_t y)>;
@@ -92,12 +95,7 @@
 Ring ringStep(const Scene& s, std::vector<int64_t>& table, const Score& score, POINT v, int ring,
               bool columnByColumn) {
   // Positions off the table get no entry and are scored afresh each time.
-  const auto entry = [&](int64_t x, int64_t y) -> int64_t* {
-    const int64_t index = indexOf(s, x, y);
-    return index >= 0 && index < static_cast<int64_t>(table.size())
-               ? &table[static_cast<size_t>(index)]
-               : nullptr;
-  };
+  const auto entry = [&](int64_t x, int64_t y) { return entryOf(s, table, x, y); };
   std::vector<POINT> candidates;
   for (int outer = -ring; outer <= ring; ++outer) {
     for (int inner = -ring; inner <= ring; ++inner) {
@@ -130,39 +128,25 @@
          std::abs(best.x) + steps < s.width() / 2 - 1;
 }
 
-POINT searchSquared(const Scene& s, const Score& score, POINT v, int maxSteps, int limit,
-                    Outcome& outcome) {
-  for (int ring = 1; ring <= maxSteps; ++ring) {
-    if (std::abs(v.x) + ring > 4 * limit || std::abs(v.y) + ring > 4 * limit) return v;
-    const Ring step = ringStep(s, outcome.table, score, v, ring, false);
-    outcome.score = static_cast<double>(step.score);
+// The rules in which the climbing searches differ.
+struct Climb {
+  int rings;              // the widest ring tried around a point
+  int margin;             // steps from the edge that a better point needs to be followed
+  bool columnByColumn;    // the order of a ring's candidates, which decides ties
+  bool scoreOfEveryRing;  // otherwise only a ring that leaves the point where it was sets the score
+  std::function<bool(const POINT& v, int ring)> stops;  // asked before each ring; true ends it
+};
+
+POINT climb(const Scene& s, const Score& score, const Climb& rules, POINT v, Outcome& outcome) {
+  for (int ring = 1; ring <= rules.rings; ++ring) {
+    if (rules.stops(v, ring)) return v;
+    const Ring step = ringStep(s, outcome.table, score, v, ring, rules.columnByColumn);
     const bool moved = step.best.x != v.x || step.best.y != v.y;
+    if (rules.scoreOfEveryRing || !moved) outcome.score = static_cast<double>(step.score);
     // A better point near the edge is not followed; the loop tries a wider ring around the current
     // one.
-    if (moved && isFarFromEdge(s, step.best, maxSteps)) {
-      return searchSquared(s, score, step.best, maxSteps, limit, outcome);
-    }
-  }
-  return v;
-}
-
-POINT searchBrightening(const Scene& s, const Score& score, POINT v, int range, bool stopAtLimit,
-                        uint32_t blockId, Outcome& outcome) {
-  // Half the range gives the rings: range 4 tries rings 1 and 2, ranges below 2 none.
-  for (int ring = 1; ring <= range / 2; ++ring) {
-    // With v.x = 8, ring 1 and range 4, |8 + 1| = 9 > 8 stops the search; the block id is recorded
-    // only while the counter still holds 0xFFFFFFFF.
-    if (stopAtLimit && (std::abs(v.x + ring) > 2 * range || std::abs(v.y + ring) > 2 * range)) {
-      outcome.limitHit = 1;
-      if (outcome.firstLimitBlock == 0xFFFFFFFF) outcome.firstLimitBlock = blockId;
-      return v;
-    }
-    const Ring step = ringStep(s, outcome.table, score, v, ring, true);
-    const bool moved = step.best.x != v.x || step.best.y != v.y;
-    // The score is kept only from a ring that leaves the point where it was.
-    if (!moved) outcome.score = static_cast<double>(step.score);
-    if (moved && isFarFromEdge(s, step.best, range)) {
-      return searchBrightening(s, score, step.best, range, stopAtLimit, blockId, outcome);
+    if (moved && isFarFromEdge(s, step.best, rules.margin)) {
+      return climb(s, score, rules, step.best, outcome);
     }
   }
   return v;
@@ -266,9 +250,17 @@
                       int limit, std::vector<int64_t> table) {
   Outcome outcome;
   outcome.table = std::move(table);
-  const POINT v = searchSquared(
-      scene, [&](int64_t x, int64_t y) { return modelSquaredScore(scene, options, x, y); }, start,
-      maxSteps, limit, outcome);
+  const Climb rules{
+      .rings = maxSteps,
+      .margin = maxSteps,
+      .columnByColumn = false,
+      .scoreOfEveryRing = true,
+      .stops = [&](const POINT& v, int ring) {
+        return std::abs(v.x) + ring > 4 * limit || std::abs(v.y) + ring > 4 * limit;
+      }};
+  const POINT v = climb(
+      scene, [&](int64_t x, int64_t y) { return modelSquaredScore(scene, options, x, y); }, rules,
+      start, outcome);
   outcome.x = v.x;
   outcome.y = v.y;
   return outcome;
@@ -280,10 +272,9 @@
   searchSquare([&](int64_t x, int64_t y) { return modelBrighteningScore(scene, options, x, y); },
                range, outcome,
                [&](int x, int y, int64_t score) {
-                 const int64_t index = indexOf(scene, x, y);
                  // Shifts off the table are scored but not stored.
-                 if (index < 0 || index >= static_cast<int64_t>(outcome.table.size())) return;
-                 outcome.table[static_cast<size_t>(index)] = score;
+                 int64_t* entry = entryOf(scene, outcome.table, x, y);
+                 if (entry != nullptr) *entry = score;
                });
   return outcome;
 }
@@ -293,9 +284,24 @@
   Outcome outcome;
   outcome.table = std::move(table);
   outcome.firstLimitBlock = firstLimitBlock;
-  const POINT v = searchBrightening(
+  const Climb rules{
+      // Half the range gives the rings: range 4 tries rings 1 and 2, ranges below 2 none.
+      .rings = range / 2,
+      .margin = range,
+      .columnByColumn = true,
+      .scoreOfEveryRing = false,
+      .stops = [&](const POINT& v, int ring) {
+        if (!stopAtLimit) return false;
+        // With v.x = 8, ring 1 and range 4, |8 + 1| = 9 > 8 stops the search; the block id is
+        // recorded only while the counter still holds 0xFFFFFFFF.
+        if (std::abs(v.x + ring) <= 2 * range && std::abs(v.y + ring) <= 2 * range) return false;
+        outcome.limitHit = 1;
+        if (outcome.firstLimitBlock == 0xFFFFFFFF) outcome.firstLimitBlock = blockId;
+        return true;
+      }};
+  const POINT v = climb(
       scene, [&](int64_t x, int64_t y) { return modelBrighteningScore(scene, options, x, y); },
-      {0, 0}, range, stopAtLimit, blockId, outcome);
+      rules, {0, 0}, outcome);
   outcome.x = v.x;
   outcome.y = v.y;
   return outcome;
